ChecksOnSeveralThreadsAreFulfilledByAFeedingThread is meant to cover checks that are already waiting when their events arrive from another thread. Nothing makes the checks wait, though: all the events can be on the stream before any check begins, and the test still passes. Make sure that every check is waiting before its event is fed, so that the test cannot pass without covering that path.

The test starts four checker threads and then, without any synchronisation, a feeding thread that adds inserts for "3" down to "0". The join on the feeder orders nothing between it and the checkers. If the feeder is scheduled first, all four inserts are on the stream before any check begins, and each check finds its event already present. The assertions accept that run just as they accept a run in which the checks waited, so a fault in waking waiting checks could go unnoticed on some runs.

A sleep before the feeder would only make the wanted order likely. I need a sign that a check has looked at the stream and found nothing, and VLExpectedEvent already gives one: matchesEvent() stores a near miss in closestMatch() when a candidate has the right type and filename but differs in another key. So I put one decoy per check on the stream first, with documentSize 1, while the expected event asks for 2. Once closestMatch() is set, that check has examined its decoy and rejected it. The stream probably searches its events and registers the waiting check in one turn of its queue, since an event arriving in between would otherwise be lost. An event added after the near miss is seen should therefore reach a waiting check.

closestMatch() is written on the stream's queue while a check runs, so reading it directly from the test's thread would be a data race. performWithEvents() runs its body on that same queue, so I count the recorded near misses inside it. The expected events have to be created before the threads start, because both the checkers and the polling loop use them. The polling needs a limit, and 20 seconds stays below the 30 seconds each check waits. If the limit passes, the count is reported with a non-fatal EXPECT_EQ and the events are still fed, so the checkers can finish and be joined. A fatal assertion there would leave the test body with joinable threads, which terminates the process.

Take the check for "3" when the feeder runs first. At present its insert is the first event on the stream, and the check returns it without waiting. With the decoys, positions 0 to 3 hold inserts of size 1, and the check for "3" rejects the one at position 3. The feeder starts only after all four near misses are recorded, or after the limit has passed and the test has failed. The insert for "3" with size 2 then takes position 4, and the one for "0" takes position 7.

Each filename now occurs twice on the stream, so comparing filenames no longer proves that the right event came back. I keep that comparison and also compare each result by identity with the event the feeder added. The validator's result and the count of four handled expectations still hold, because the decoys are only events and settle no expectation. The deadline and the short sleep between polls need the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -242,22 +243,49 @@
 // The whole road: events fed from another thread while validation threads wait in checks.
 TEST_F(EventCursorTest, ChecksOnSeveralThreadsAreFulfilledByAFeedingThread) {
   constexpr int kChecks = 4;
+  // Each check finds a decoy of its filename but another size, which it records as its near miss
+  // before it waits.
+  std::vector<std::shared_ptr<VLExpectedEvent>> expected(kChecks);
+  for (int i = 0; i < kChecks; ++i) {
+    add(VLEventInsert, std::to_string(i), [](VLItemAttributes& a) { a.documentSize = 1; });
+    expected[i] = VLExpectedEvent::eventWithType(VLEventInsert, [&](VLExpectedItem& item) {
+      item.setFilename(std::to_string(i));
+      item.setDocumentSize(2);
+    });
+  }
   std::vector<VLEventRef> found(kChecks);
+  std::vector<VLEventRef> fed(kChecks);
   std::vector<std::thread> checkers;
   for (int i = 0; i < kChecks; ++i) {
     // Each thread makes its own cursor on the shared validator and stream and waits up to 30
-    // seconds for its own filename.
-    checkers.emplace_back(
-        [&, i] { found[i] = VLEventCursor::make(validator, stream)->check(insertNamed(std::to_string(i)), 30); });
-  }
+    // seconds for its own filename in the expected size.
+    checkers.emplace_back([&, i] { found[i] = VLEventCursor::make(validator, stream)->check(expected[i], 30); });
+  }
+  // Near misses are written on the stream's queue during a check, so they are read there too.
+  auto decoysSeen = [&] {
+    int seen = 0;
+    stream->performWithEvents([&](const std::vector<VLEventRef>&) {
+      for (const auto& each : expected) seen += each->closestMatch() ? 1 : 0;
+    });
+    return seen;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (decoysSeen() < kChecks && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not fatal: the checkers must still be fed and joined.
+  EXPECT_EQ(decoysSeen(), kChecks);
   std::thread([&] {
     // Events arrive from "3" down to "0", so each check must pick out its own event whatever the
     // order.
-    for (int i = kChecks - 1; i >= 0; --i) add(VLEventInsert, std::to_string(i));
+    for (int i = kChecks - 1; i >= 0; --i) {
+      fed[i] = add(VLEventInsert, std::to_string(i), [](VLItemAttributes& a) { a.documentSize = 2; });
+    }
   }).join();
   for (auto& checker : checkers) checker.join();
   for (int i = 0; i < kChecks; ++i) {
     ASSERT_NE(found[i], nullptr);
+    EXPECT_EQ(found[i], fed[i]);  // the event fed, not the decoy
     EXPECT_EQ(found[i]->item()->filename(), std::to_string(i));
   }
   validator->finishValidation();
